TPopupMenu has an AutoHotkeys property, on by default, but opening a menu ignores it. An entry whose caption marks no access key therefore cannot be picked by typing a letter. With AutoHotkeys on, opening the menu should give each shown entry without a key of its own a free letter or digit from its caption, if one is left, unique within its menu level. Keys marked by hand must be respected, separators skipped and Caption() left unchanged. The key should survive a state change while the caption stays the same. With AutoHotkeys off, opening should show captions as written.

The header declares AutoHotkeys with a default of true, yet aboutToShowMenu does nothing with it: after OnPopup it calls m_root->InitiateActions() and ends. The text Qt displays comes from refresh, which passes Caption() unchanged to m_qaction->setText. An access key thus exists only where somebody typed "&" into the caption, and the property promises something the menu does not deliver.

The right moment to hand out keys is the end of aboutToShowMenu. OnPopup may add entries, and the update handlers run by InitiateActions may change captions or visibility, so an earlier assignment could work from stale data. One pass over the tree from m_root covers the submenus too, because I recurse into every entry. Each level keeps its own set of used keys, since only the entries of one open menu compete for a letter.

The mark belongs in the QAction text and not in the caption. Calling setCaption with "S&elect" would turn a text that follows the bound action into the entry's own, and the entry would then stop following later changes of the action's caption. It would also change what Caption() returns to callers. Writing through menuAction()->setText leaves the entry's state alone, and starting from Caption() at each opening means that marks never pile up.

Within a level I need two passes. The first collects the keys already marked in captions, and the second serves the entries without one. A single pass could give S to an early entry and then meet "&Save" further down. Separators and entries that are not shown take no part, so they use up no letters. Disabled entries do take part, which keeps the letters of their neighbours from moving when an action becomes enabled or disabled. In a caption, "&&" stands for a literal ampersand, so the scan for an existing mark has to step over that pair.

Take a level with "&Save", "Select" and "Print". Today the second and third reach Qt as "Select" and "Print", with no key. With the new pass, S is taken by the first entry, so "Select" becomes "S&elect" and "Print" becomes "&Print". For "R&&D" on a level where R is taken, the scan passes both ampersands and inserts before D, giving "R&&&D", which Qt reads as a literal ampersand followed by a marked D. If no letter or digit is free, the entry simply shows its caption.

refresh also has to change. It writes the caption on every call, so a change of the check mark or of the enabled state while the menu is open would turn "S&elect" back into "Select". I let refresh remember on the QAction, as a dynamic property, the caption it last wrote, and call setText only when Caption() differs from it. A new caption still replaces the text at once. The consequence is that a text someone sets directly on menuAction() is no longer overwritten by an unrelated state change, which seems acceptable because the text is meant to come from the caption.

Switching AutoHotkeys off after the menu has been open needs care, because marks from the earlier opening may still be in the QAction texts and refresh now leaves them there. So I run the same pass in both cases and hand it the flag. With the flag off, it puts the plain caption back on the shown entries that have no key of their own. Since the default is on, existing menus gain keys without any change in their callers, which is what the property says. The grid list frame looks entries up with Find, which compares captions, and these stay as they are.

A test should emit aboutToShow and compare menuAction()->text() for the three-entry level above, then check that Caption() still returns "Select". It should call setChecked(true) and expect "S&elect" to remain, then set a different caption and expect that text without a mark until the next opening. Two more cases are worth pinning down: a submenu that reuses a letter of its parent level, and a second opening with AutoHotkeys off that restores "Select".

@@ -3,7 +3,8 @@
  * entry's own state and call refresh, which works out the effective state from entry and bound
  * action and writes it to the QAction. The root entry has no QAction and uses the popup menu
  * itself as its submenu, so top-level entries attach the same way as nested ones. Before the menu
- * shows, OnPopup runs and then the bound actions update; shortcuts are found by searching the tree
+ * shows, OnPopup runs, then the bound actions update, and with AutoHotkeys on the entries without
+ * an access key get one in their displayed text; shortcuts are found by searching the tree
  * in IsShortCut.
  */
 #include "TPopupMenu.h"
@@ -272,7 +273,12 @@
         return;
     const QString cap = Caption();
     m_qaction->setSeparator(cap == QLatin1String("-"));
-    m_qaction->setText(cap);
+    // Written only when the caption changes, so an access key given by assignHotkeys survives a
+    // change of the other state while the menu is open.
+    if (m_qaction->property("qyCaption").toString() != cap) {
+        m_qaction->setProperty("qyCaption", cap);
+        m_qaction->setText(cap);
+    }
     m_qaction->setShortcut(ShortCut());
     m_qaction->setVisible(IsShown());
     m_qaction->setEnabled(Enabled());
@@ -303,6 +309,50 @@
 }
 
 namespace {
+// The access key marked in a caption, in upper case; null when none. "&&" is a literal "&".
+QChar hotkeyOf(const QString &c)
+{
+    for (int i = 0; i + 1 < c.size(); ++i) {
+        if (c.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (c.at(i) != QLatin1Char('&'))
+            return c.at(i).toUpper();
+    }
+    return QChar();
+}
+
+// Marks a free access key in the displayed text of each shown entry whose caption has none, level
+// by level. Caption stays as it is; with `mark` off the plain caption is displayed again.
+void assignHotkeys(const TMenuItem *parent, bool mark)
+{
+    QString taken;
+    QList<TMenuItem *> unmarked;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem *c = parent->Items(i);
+        assignHotkeys(c, mark);
+        if (c->IsLine() || !c->IsShown())
+            continue;
+        const QChar key = hotkeyOf(c->Caption());
+        if (key.isNull())
+            unmarked.append(c);
+        else
+            taken.append(key);
+    }
+    for (TMenuItem *c : std::as_const(unmarked)) {
+        QString text = c->Caption();
+        for (int p = 0; mark && p < text.size(); ++p) {
+            const QChar key = text.at(p).toUpper();
+            if (key.isLetterOrNumber() && !taken.contains(key)) {
+                taken.append(key);
+                text.insert(p, QLatin1Char('&'));
+                break;
+            }
+        }
+        c->menuAction()->setText(text);
+    }
+}
+
 TMenuItem *findDefault(const TMenuItem *parent)
 {
     for (int i = 0; i < parent->Count(); ++i) {
@@ -366,6 +416,8 @@
         h(this);
     }
     m_root->InitiateActions();
+    // Comes last, because the handlers above may add entries or change captions and visibility.
+    assignHotkeys(m_root, m_autoHotkeys);
 }
 
 void TPopupMenu::Popup(QWidget *component, const QPoint &globalPos)
